After the read command loads an Autorun.inf, its report can list kept lines, dropped lines, unusable targets and missing targets in one message box. Each list stops at 20 lines, but nothing limits them together, so a messy file can give a box of more than 60 lines, too tall for many screens.

Please hold the four lists to 40 lines together, not counting headings or the "ほかに" lines. Shorten the longest lists first, show any list of up to 10 lines whole, and keep each "ほかに" count correct. Reports that already fit within 40 lines should read as they do today.

The report is a single message box assembled from several parts, and up to four of those parts are lists. `screenfulOf` cuts each list to `MaxLines`, which is 20, and adds a "（ほかに %1 行）" line for the remainder. Its comment promises a message box that still fits on the screen, but that holds only when one list is long. The limit belongs to the list, while what has to fit is the whole box.

Suppose a file gives 50 kept lines, 30 dropped lines, 25 unusable targets and 3 missing ones. Today the first three lists show 20 lines each and the fourth shows 3, which makes 63 listed lines. Three remainder lines, the headings and the blank lines between parts come on top of that. On a modest screen the bottom of such a box, where its button sits, can end up out of reach.

Lowering `MaxLines` would be the smallest remedy, but it would shorten every report, including the common one where a single list is long and 20 lines fit well. Splitting the report into several boxes would make the user dismiss more of them. I prefer to keep 20 as the limit for one list and add a second limit, `MaxLinesTogether`, for all the lists of one message. At 40 it leaves any report with at most two lists as it is, because two full lists come to exactly 40.

The room then has to be divided. Filling the lists in order would let the kept lines use up the room and leave little for missing targets, which the user may well want to act on. A fixed quarter for each list would waste room whenever one is short. One common cap avoids both problems: start at 20 and lower it until the lists fit together. A short list stays below the cap and is shown whole, so only the longer ones give way.

`mostLinesEach` does this with a plain loop. It adds up the smaller of each list's total and the cap, and takes one off the cap while the sum is over 40. There are four lists, and four times 10 is 40, so the cap never goes below 10. That is why a list of 10 lines or fewer is always complete. The loop runs at most ten times over four numbers, so a closed formula would gain nothing and would be harder to read.

For the example above, a cap of 13 gives 13 + 13 + 13 + 3, which is 42 and still too many. A cap of 12 gives 39, so the kept lines show 12 and "ほかに 38 行", the dropped lines 12 and "ほかに 18 行", and the unusable targets 12 and "ほかに 13 行". The three missing targets all appear. With 30 kept lines, 2 dropped and 1 missing, the sum at 20 is only 23, so the cap stays at 20 and the kept list still ends in "ほかに 10 行", as it does now.

The cap has to be known before any list is turned into text, and this affects the kept lines. `keptLinesShown` currently returns finished text, and its total, which leaves out blank lines, exists only inside it. I let it return the collected lines together with that total, in a small struct. It still collects no more than `MaxLines` lines, so a file with very many kept lines does not have all of them decoded. That is always enough, since the cap never exceeds `MaxLines`. Its comment has to change, because it no longer returns a screenful and may decode a few lines that are then not shown.

The remainder must follow the same cap. `screenfulOf` therefore uses the number it is given both for the lines it shows and for the subtraction; if one of them stayed at `MaxLines`, the count would be wrong whenever the cap drops. The other three totals are the sizes of `read.dropped`, `read.unusableTargets` and `read.missingTargets`, whose entries go into their lists one for one.

The test for whether there are kept lines to report changes from "the text is not empty" to "the total is above zero". These could differ only if the sole kept line failed to decode. The reader refuses a file that is not code page 932 text, so that should not arise. The headings, the order of the parts, and the notes about twins and a repeated [autorun] section do not change, and those notes do not count towards the 40.

A test should read a file with three long lists and one short one, then check how many lines each list shows, that each remainder plus the lines shown equals the total, and that the short list is complete. A second should pin the boundary: two lists of more than 20 lines each still show 20 apiece. A third, with one long list alone, would confirm that the everyday report stays the same.

@@ -16,7 +16,26 @@
 
 const QString ReadTitle = QStringLiteral("読み込み");
 
+// The most lines one list of a message shows, and the most all its lists show together.
 constexpr qsizetype MaxLines = 20;
+constexpr qsizetype MaxLinesTogether = 40;
+
+// How many lines each list of one message may show, given how many lines each list has:
+// MaxLines, or fewer where the lists would show more than MaxLinesTogether. One number for
+// all of them shortens the longest lists first and leaves the short ones whole.
+qsizetype mostLinesEach(const QList<qsizetype>& totals)
+{
+    const auto shownWith = [&](qsizetype most) {
+        qsizetype shown = 0;
+        for (const qsizetype total : totals)
+            shown += std::min(total, most);
+        return shown;
+    };
+    qsizetype most = MaxLines;
+    while (shownWith(most) > MaxLinesTogether)
+        --most;
+    return most;
+}
 
 // A line of a list, and why it is there, if the list says.
 struct Listed {
@@ -24,13 +43,20 @@
     QString why = {};
 };
 
-// Lines for a message box that still fits on the screen: the first ones, each cut to a width
-// that reads and followed by its why, whole, and how many more there are of total.
-QString screenfulOf(const QList<Listed>& lines, qsizetype total)
+// The first lines of a list, MaxLines of them at most, and how many the list has in all.
+struct LineList {
+    QList<Listed> lines;
+    qsizetype total = 0;
+};
+
+// Lines for a message box that still fits on the screen: the first ones, no more than most,
+// each cut to a width that reads and followed by its why, whole, and how many more there are
+// of total.
+QString screenfulOf(const QList<Listed>& lines, qsizetype total, qsizetype most)
 {
     constexpr qsizetype MaxWidth = 80;
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(lines.size(), MaxLines); ++i) {
+    for (qsizetype i = 0; i < std::min(lines.size(), most); ++i) {
         QString line = lines[i].line;
         if (line.size() > MaxWidth) {
             // Never half of a character that takes two units.
@@ -38,16 +64,17 @@
         }
         shown << (lines[i].why.isEmpty() ? line : line + QStringLiteral("（") + lines[i].why + QStringLiteral("）"));
     }
-    if (total > MaxLines)
-        shown << QStringLiteral("（ほかに %1 行）").arg(total - MaxLines);
+    if (total > most)
+        shown << QStringLiteral("（ほかに %1 行）").arg(total - most);
     return shown.join(QStringLiteral("\r\n"));
 }
 
-QString screenfulOf(const QList<Listed>& lines) { return screenfulOf(lines, lines.size()); }
+QString screenfulOf(const QList<Listed>& lines, qsizetype most) { return screenfulOf(lines, lines.size(), most); }
 
-// The kept lines that are not blank, in the order they will be written, as a screenful: only
-// those shown are decoded. The command of a shortcut-menu entry says why no setting holds it.
-QString keptLinesShown(const ReadAutorun& read)
+// The kept lines that are not blank, in the order they will be written: all are counted, but
+// only the first MaxLines, the most a message shows, are decoded. The command of a
+// shortcut-menu entry says why no setting holds it.
+LineList keptLinesShown(const ReadAutorun& read)
 {
     const KeptLines& kept = read.kept;
     QList<Listed> shown;
@@ -67,25 +94,30 @@
     }
     for (const QByteArray& line : kept.otherSections)
         add(line);
-    return total == 0 ? QString() : screenfulOf(shown, total);
+    return {shown, total};
 }
 
 QString reportOf(const AutorunFile& file)
 {
     const ReadAutorun& read = *file.read();
+    const LineList kept = keptLinesShown(read);
+    // The lists share one message box, so how much each shows depends on all of them.
+    const qsizetype most = mostLinesEach(
+        {kept.total, read.dropped.size(), read.unusableTargets.size(), read.missingTargets.size()});
     QStringList parts;
     if (file.twins.size() > 1)
         parts << QStringLiteral("ルートフォルダには、大文字・小文字だけが違う Autorun.inf が %1 個あります（%2）。\r\n"
                                 "ディスクで最初に並ぶ「%3」を読み込みました。書き出すと、このファイルを置き換えます。")
                      .arg(file.twins.size())
                      .arg(file.twins.join(QStringLiteral("、")), file.name);
-    if (const QString kept = keptLinesShown(read); !kept.isEmpty())
-        parts << QStringLiteral("次の行は設定にはありませんが、書き出すときにそのまま残します。\r\n") + kept;
+    if (kept.total > 0)
+        parts << QStringLiteral("次の行は設定にはありませんが、書き出すときにそのまま残します。\r\n")
+                + screenfulOf(kept.lines, kept.total, most);
     if (!read.dropped.isEmpty()) {
         QList<Listed> dropped;
         for (const DroppedLine& d : read.dropped)
             dropped.append({d.line, reasonLineIsDropped(d.reason)});
-        parts << QStringLiteral("次の行は、書き出すとこのままでは残りません。\r\n") + screenfulOf(dropped);
+        parts << QStringLiteral("次の行は、書き出すとこのままでは残りません。\r\n") + screenfulOf(dropped, most);
     }
     if (read.autorunSectionAgain)
         parts << QStringLiteral("[autorun] セクションが二つ以上あります。Windows は最初のものだけを読むため、"
@@ -95,13 +127,13 @@
         for (const UnusableTarget& u : read.unusableTargets)
             targets.append({u.target, reasonTargetIsUnusable(u.status)});
         parts << QStringLiteral("次の対象はディスク上で使えないため、読み込みませんでした。\r\n")
-                + screenfulOf(targets);
+                + screenfulOf(targets, most);
     }
     if (!read.missingTargets.isEmpty()) {
         QList<Listed> missing;
         for (const QString& target : read.missingTargets)
             missing.append({target});
-        parts << QStringLiteral("次の対象はルートフォルダの中に見つかりません。\r\n") + screenfulOf(missing);
+        parts << QStringLiteral("次の対象はルートフォルダの中に見つかりません。\r\n") + screenfulOf(missing, most);
     }
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
